The terminal model numbers lines in one sequence across scroll-back and screen, and it promises that a line keeps its number while output scrolls it away, so that a selection follows its text. The model tests barely hold it to that. They read single cells of the oldest kept line, and they never ask for a line that is no longer kept. We want the tests to pin that numbering through scrolling, trimming, an alternate-screen visit and resizes. They should also pin that a scrolled-off line still holds its text, marks and colours.

The contract I want to pin stands in the model's header. Lines are numbered in one sequence, `firstLine()` is the oldest kept scroll-back line, `screenTop()` is screen row 0, and `line(n)` gives null for a number that is trimmed away or past the screen. The header also gives the reason, which is that a selection follows its text. If the numbering slips by one, the user copies the wrong line, and a check that only counts scroll-back lines does not notice.

The present checks are thin on this point. After the limit drops to 4, the test reads cells 5 and 6 of the oldest line and finds the digits 2 and 3. After the limit rises to 8 and lines 31 to 40 arrive, it reads only cell 6 and finds a 9. Each of these looks at one line, and reaches it through `model.firstLine()`, so the number itself is never compared with anything.

That leaves room for real mistakes. Suppose trimming renumbered the kept lines from zero and moved `firstLine()` and `screenTop()` along with them. `model.line(model.firstLine())` would still reach line 23 and then line 29, and the lengths 4 and 8 would still be right. The digit checks would pass, while a selection holding an older number would point at different text.

The resize tests have the same gap. They compare `scrollbackLength()` with 5, 0 and 2, and they read rows of the screen, but they do not read the lines that went into the scroll-back. A resize that pushed the right number of lines with the wrong contents would get past the shrinking check, and in the small four-row case the lines `a` and `b` are never looked at again.

I put the general part of the contract into one helper, `expectOneRunOfLines`. It checks that `screenTop() - firstLine()` equals the scroll-back length, that the numbers just before `firstLine()` and just after `lastLine()` give null, and that every number in between gives a line. For the numbers on screen it also compares the text with `rowText`, so the two ways of reading a row have to agree.

Repeating a few more cell checks in each test would be the smaller step, but a single cell says little about the lines around it. Comparing with the libvterm reference does not replace this either. `ReferenceScreen` keeps a deque of lines and a count of pushed ones, and it has nothing like `line(n)`, so the numbering has to be checked against the model's own contract.

To compare whole lines I need text from a `TerminalLine`, because `rowText` takes only a screen row. `lineText` follows the same rules: blanks become spaces, trailing blanks go, the second cell of a wide glyph is skipped, and combining marks follow their base character. For a null pointer it returns "(not kept)", so a missing line shows up as a readable mismatch instead of a crash of the test program.

`numbered` output makes exact expectations cheap. With nothing else on the primary screen, line n reads "line n + 1", and the last row is blank because every line ends with a line feed. `expectNumberedLines` takes the expected first number and checks every kept line against that rule. In the limit test the expected first numbers are 22, 28 and 36, which agree with the texts "line 23", "line 29" and "line 37" that the test already relies on.

The central new case follows one line. On a five-row screen with a limit of 10, three lines are written and "line 2" has number 1. After 15 lines the cursor is on line 15, `screenTop()` is 11 and `firstLine()` is 1, so number 1 must still read "line 2". With line 16 the top moves to 12 and the oldest kept number to 2, so `line(1)` must be null and number 2 must read "line 3". This catches an error of one at the trimming boundary in either direction.

Dropping lines on request deserves its own case, because dropping 100 empties the scroll-back and says nothing about a partial drop. Twelve lines on five rows push 8 of them. Dropping 3 must leave 5, with `firstLine()` at 3 and `screenTop()` still at 8. Two more lines then bring the top to 10 and the length to 7, while the first number stays 3. Writing after the drop matters, since an offset that is adjusted wrongly may only show once new lines arrive.

The alternate-screen test starts with an empty scroll-back, so it cannot tell whether older numbers survive the visit. I add a case with 8 scrolled-off lines, write 50 lines on the alternate screen, return, and expect the same numbers and texts as before. One more line then has to continue the sequence. I leave the numbers alone while the alternate screen is showing, because the header does not say what the scroll-back length reads as at that moment when the primary screen has one.

Contents matter as well as numbers. The header says a scroll-back line is a copy of the used cells, and plain ASCII text exercises little of that copy. A row with a red `a` and an acute accent, a wide glyph and a plain `z` uses four cells, one of them a continuation. After scrolling off it must give the same text, `used` must be 4, and the first cell must still have colour index 1. The same test copies the line out and drops the scroll-back, because `TerminalCells` promises that a copy has its own storage.

For resizes I check only what the header states clearly. The shrunken screen must still read as one run, with "line 1" oldest and "line 5" just above the screen, and the enlarged one must be a single run again. I do not require that a line taken back by a larger screen has its former number, because the header promises a stable number only for lines that output scrolls. The implementation probably keeps it, but the tests should not decide that by accident.

All of this rests on public calls of the model and the existing `rowText`, so it needs no new include. Each of the two checking helpers takes a short description and uses `SCOPED_TRACE`, since a failure inside a shared loop is otherwise hard to trace to its state. The existing checks stay as they are, and the comment at the top of the tests names line numbers among the subjects it covers.

@@ -1,4 +1,4 @@
-// The model's own screen: damage for the view, scroll-back limits, alternate screen and resizes.
+// The model's own screen: damage for the view, scroll-back limits, line numbers, alternate screen and resizes.
 
 #include "tests/virel_terminal/support/reference_screen.h"
 #include "virel_terminal/src/terminal_palette.h"
@@ -12,6 +12,47 @@
     QByteArray out;
     for (int i = from; i <= to; ++i) out += "line " + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// The text of a line of the shared numbering, by the rules of rowText: blanks as spaces, trailing blanks dropped.
+QString lineText(const TerminalLine* line) {
+    if (!line) return QStringLiteral("(not kept)");
+    QString text;
+    for (int col = 0; col < line->used; ++col) {
+        const TerminalCell& cell = line->cell(col);
+        if (cell.isContinuation()) continue;
+        text += cell.ch ? QString::fromUcs4(&cell.ch, 1) : QStringLiteral(" ");
+        if (cell.markCount > 0) text += QString::fromUcs4(line->marksAt(col), cell.markCount);
+    }
+    while (text.endsWith(QChar(u' '))) text.chop(1);
+    return text;
+}
+
+// Scroll-back and screen read as one run of lines: no gap from firstLine() to lastLine(), the screen's rows at
+// the end, and no line on either side.
+void expectOneRunOfLines(const TerminalModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.screenTop() - model.firstLine(), model.scrollbackLength());
+    EXPECT_EQ(model.line(model.firstLine() - 1), nullptr);
+    EXPECT_EQ(model.line(model.lastLine() + 1), nullptr);
+    for (qint64 n = model.firstLine(); n <= model.lastLine(); ++n) {
+        const TerminalLine* line = model.line(n);
+        ASSERT_NE(line, nullptr) << "line number " << n;
+        if (n < model.screenTop()) continue;
+        EXPECT_EQ(lineText(line), rowText(model, static_cast<int>(n - model.screenTop()))) << "line number " << n;
+    }
+}
+
+// For a primary screen given only numbered(1, ...), down to its last row: line n reads "line n + 1" wherever it
+// is, the last row is blank, and first is the oldest number kept.
+void expectNumberedLines(const TerminalModel& model, qint64 first, const char* when) {
+    expectOneRunOfLines(model, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.firstLine(), first);
+    for (qint64 n = first; n < model.lastLine(); ++n) {
+        EXPECT_EQ(lineText(model.line(n)), QStringLiteral("line %1").arg(n + 1));
+    }
+    EXPECT_EQ(lineText(model.line(model.lastLine())), QString());
 }
 
 TEST(TerminalModelTest, DamageIsSignalledOnceUntilTaken) {
@@ -73,13 +114,71 @@
     EXPECT_EQ(model.scrollbackLength(), 4);
     EXPECT_EQ(model.line(model.firstLine())->cell(5).ch, U'2');
     EXPECT_EQ(model.line(model.firstLine())->cell(6).ch, U'3');
+    expectNumberedLines(model, 22, "after a lower limit");
     model.setMaxScrollbackLines(8);
     model.write(numbered(31, 40));
     EXPECT_EQ(model.scrollbackLength(), 8);
     EXPECT_EQ(model.line(model.firstLine())->cell(6).ch, U'9');  // line 29 ... line 36
+    expectNumberedLines(model, 28, "after a higher limit and more output");
     model.dropOldestLines(100);
     EXPECT_EQ(model.scrollbackLength(), 0);
     EXPECT_EQ(rowText(model, 0), QStringLiteral("line 37"));  // the screen is never trimmed
+    expectNumberedLines(model, 36, "after dropping the whole scroll-back");
+}
+
+// A selection holds line numbers: the number must name the same text until the line is trimmed, then no line.
+TEST(TerminalModelTest, ALineKeepsItsNumberUntilItIsTrimmed) {
+    TerminalModel model(20, 5, 10);
+    model.write(numbered(1, 3));
+    const qint64 second = model.screenTop() + 1;
+    EXPECT_EQ(lineText(model.line(second)), QStringLiteral("line 2"));
+    for (int last = 4; last <= 15; ++last) {
+        model.write(numbered(last, last));
+        EXPECT_EQ(lineText(model.line(second)), QStringLiteral("line 2")) << "after line " << last;
+        expectOneRunOfLines(model, "while scrolling");
+    }
+    EXPECT_EQ(model.firstLine(), second);  // the oldest line kept: the next one pushes it out
+    model.write(numbered(16, 16));
+    EXPECT_EQ(model.line(second), nullptr);
+    EXPECT_EQ(lineText(model.line(second + 1)), QStringLiteral("line 3"));
+}
+
+TEST(TerminalModelTest, DroppingSomeOfTheOldestLinesRenumbersNothing) {
+    TerminalModel model(20, 5, 10);
+    model.write(numbered(1, 12));  // 8 lines pushed
+    expectNumberedLines(model, 0, "before the drop");
+    model.dropOldestLines(3);
+    EXPECT_EQ(model.scrollbackLength(), 5);
+    EXPECT_EQ(model.screenTop(), 8);
+    expectNumberedLines(model, 3, "after the drop");
+    model.write(numbered(13, 14));
+    EXPECT_EQ(model.scrollbackLength(), 7);
+    EXPECT_EQ(model.screenTop(), 10);
+    expectNumberedLines(model, 3, "after more output");
+}
+
+// The scroll-back holds a copy of the row's cells: marks, wide glyphs and colours go with the text.
+TEST(TerminalModelTest, AScrolledOffLineHoldsWhatTheScreenShowed) {
+    TerminalModel model(10, 2, 10);
+    const QString shown = QStringLiteral("a\u0301\u4e00z");
+    model.write("\x1b[31ma\xcc\x81\x1b[m\xe4\xb8\x80z\r\n");
+    const qint64 number = model.screenTop();
+    EXPECT_EQ(lineText(model.line(number)), shown);
+    model.write("\r\n\r\n");
+    EXPECT_EQ(model.screenTop(), number + 2);
+    const TerminalLine* line = model.line(number);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(lineText(line), shown);
+    EXPECT_EQ(line->used, 4);
+    EXPECT_EQ(line->cell(0).fg, TerminalColor::fromIndex(1));
+    EXPECT_TRUE(line->cell(2).isContinuation());
+    EXPECT_TRUE(line->cell(3).fg.kind == TerminalColor::Kind::defaultColor);
+
+    // A line copied out of the scroll-back outlives it.
+    const TerminalLine copy = *line;
+    model.dropOldestLines(10);
+    EXPECT_EQ(model.line(number), nullptr);
+    EXPECT_EQ(lineText(&copy), shown);
 }
 
 TEST(TerminalModelTest, AlternateScreenNeverFeedsTheScrollback) {
@@ -92,6 +191,19 @@
     model.write("\x1b[?1049l");
     EXPECT_FALSE(model.isAlternateScreen());
     EXPECT_EQ(rowText(model, 0), QStringLiteral("primary"));
+}
+
+TEST(TerminalModelTest, LineNumbersOutliveAVisitToTheAlternateScreen) {
+    TerminalModel model(20, 5, 100);
+    model.write(numbered(1, 12));
+    model.write("\x1b[?1049h");
+    model.write(numbered(1, 50));
+    model.write("\x1b[?1049l");
+    EXPECT_EQ(model.screenTop(), 8);
+    expectNumberedLines(model, 0, "back on the primary screen");
+    model.write(numbered(13, 13));
+    EXPECT_EQ(model.screenTop(), 9);
+    expectNumberedLines(model, 0, "after more output there");
 }
 
 TEST(TerminalModelTest, FewerRowsKeepTheCursorRowAndMoreTakeLinesBack) {
@@ -103,10 +215,14 @@
     EXPECT_EQ(rowText(model, 3), QStringLiteral("prompt$"));
     EXPECT_EQ(model.cursor().row, 3);
     EXPECT_EQ(model.scrollbackLength(), 5);
+    expectOneRunOfLines(model, "with fewer rows");
+    EXPECT_EQ(lineText(model.line(model.firstLine())), QStringLiteral("line 1"));
+    EXPECT_EQ(lineText(model.line(model.screenTop() - 1)), QStringLiteral("line 5"));
     model.resize(20, 10);
     EXPECT_EQ(model.scrollbackLength(), 0);
     EXPECT_EQ(rowText(model, 0), QStringLiteral("line 1"));
     EXPECT_EQ(model.cursor().row, 8);
+    expectOneRunOfLines(model, "with the rows back");
     EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{20, 4}, {20, 10}}));
 }
 
@@ -158,6 +274,9 @@
     lower.write("a\r\nb\r\nc\r\nd\x1b[3;1H");
     lower.resize(10, 2);
     EXPECT_EQ(lower.scrollbackLength(), 2);
+    expectOneRunOfLines(lower, "with the cursor below the text pushed off");
+    EXPECT_EQ(lineText(lower.line(lower.firstLine())), QStringLiteral("a"));
+    EXPECT_EQ(lineText(lower.line(lower.firstLine() + 1)), QStringLiteral("b"));
     EXPECT_EQ(rowText(lower, 0), QStringLiteral("c"));
     EXPECT_EQ(rowText(lower, 1), QStringLiteral("d"));
     EXPECT_EQ(lower.cursor().row, 0);
